The clip cutter's arithmetic and its preview queue document more edge behaviour than their tests check. Several stated rules could break unnoticed: rounding of halves in both directions, a jump waiting ahead of steps, clearing the queue, steps that cancel out, marks one microsecond from a limit, pictures so thin that a side would vanish, and unknown or negative durations. Please extend the tests to cover these rules. They should also show that a track bar position survives conversion to a time and back, and that a displayed time can be typed back in. The program's behaviour stays as it is.

The clip cutter's pure functions carry fairly exact promises in ClipMath.h and PreviewQueue.h, and the tests check a good part of them with tables of inputs and expected values. The tables mostly cover ordinary inputs and a few limits. What I want to close is the distance between the documented rules and the rows that would fail if one of those rules were broken. This is test work alone, so each expectation I add has to follow from the documented contract or from the inline queue code.

The clearest gap is in the preview queue. PreviewQueue::AbsoluteWaits tells the decoder that the frame it is working on is moot, and it loops over the whole queue to find an Exact or Shown request. No test here asserts its result, nor does any test exercise Clear. Both are small, but a mistake in either would show up only as a sluggish or wrong preview, which is hard to trace back.

A concrete sequence shows why the position in the queue matters. Pushing Next, then Exact at 500, then Next leaves two requests, Exact followed by Next. The present table row with exactly these pushes checks the two waiting entries as they are taken out. If AbsoluteWaits looked only at the newest entry, it would see Next and return false, and that row would still pass. The new test asserts true at that point, and asserts false once the jump has been taken and only the step remains.

I run that sequence for both Exact and Shown, because Absolute() treats the two kinds alike and the test should hold it to that. The values returned by Push are checked along the way. The jump replaces one waiting step and returns 1, while the step behind it merges with nothing and returns 0. A step in front of a jump and a step behind it are therefore both pinned.

For Clear, checking that the queue is empty is not quite enough. The more interesting question is whether a step pushed afterwards merges with one that was discarded. Push adds up steps only when the last waiting entry is itself a step, so after Clear a Previous must return 0 and come out with one step. I push a jump and a step first, so that both sorts of request are there to be discarded.

The table for merged steps has rows whose net result is a real movement, but none where the steps cancel. One Next and one Previous sum to 0, and Push then stores kind Next with 0 steps, which the header defines as keeping the frame shown. That request must still be answered, since it carries the newest serial, and the existing check on the last serial covers this without any new code. I also add rows with step counts above 1, because five forward and two back should leave three forward.

On the arithmetic side, RoundHalfEven is declared in the header and deserves a table of its own. The indirect rows show positive halves only: 0.5 gives 0 and 1.5 gives 2 in TrackPositionOfTime. Negative halves are where a hand-written version tends to go wrong, for example by adding 0.5 and taking the floor, which turns -1.5 into -1 instead of -2. I include two values beyond 32 bits with exact halves, as times are 64-bit microseconds and a narrower intermediate type would spoil them.

TrackPositionTime gets the same treatment at its limits. The present rows include a third of 1000001, giving 333334, which proves rounding but says nothing about halves. With position 1 of 2, a duration of 3 gives 1.5 and so 2, while a duration of 5 gives 2.5 and so also 2. Rounding halves up would return 3 for the second call, so the pair separates the two rules. I also check both ends of the bar and a negative maximum, which the header treats like 0.

Single values do not show that the two conversions fit together, so I want a loop over whole bars. If a position became a time that mapped back to its neighbour, the slider would jump when the frame is shown. At 300 steps over 10010000 microseconds a step is about 33366.67, so about two thirds of the times are rounded, yet the error is far smaller than half a step. The loop also requires the times to increase strictly, so two positions can never share a time.

Typed times and displayed times have a similar relation. A time shown by FormatPTS should be accepted by ParseTimeText with the same value when it is a whole number of milliseconds. Below that, the text is cut off: 3723456789 is shown as 01:02:03.456 and comes back as 3723456000. A negative time such as -1500000 is shown with negative parts, and the parser must refuse that text, because it promises nothing for negative times. I state both limits in the test, so that nobody mistakes them for an accident.

The table of typed times also needs refusals that involve more than one field. Minutes of 60 after an hour, seconds of 60 after both, a fraction in a middle field, an empty field on either side of a colon and a text of blanks alone are all texts outside the described format. Beside them I put accepted entries at the other edge, such as 90:00, where the leading field may exceed 59, and 0.000001, which is one microsecond.

For FrameCount the fallbacks are the part worth pinning. A denominator of 0 means there is no frame rate even if the numerator is 25, so two seconds of file give 20 steps. A stream duration of -1 or INT64_MIN must be treated as unknown, and five seconds of file at 25 frames a second then give 125. The track bar layout gets a negative count, a single frame and a position at the very end. FitWithin gets a 1000 by 1 picture, whose height would scale to 0.1 and has to stay 1.

The cut mark rows I extend already cover equal marks and the end of the file. What they lack is the pair of values next to each limit, where a wrong comparison shows. A start at 10 s minus one microsecond in a 10 s file must be accepted, and an end one microsecond after the start must be accepted too. I also want rows where the mark's own old value is set, where the other mark holds a time but is not set, and where the duration is unknown while the other mark still counts.

I considered generating expected values from a second implementation inside the test, but that would only repeat the formulas and could share their mistakes. Rows with literal results fit the way these tests are written, and each one can be verified by hand. The loops are reserved for the two round trips, where the property itself is the expectation. The expectations for ClipMath rest on its documented contract, so a run against the actual implementation still has to confirm them. If one fails, the code and its header disagree, and that should be settled rather than hidden by changing the row.

@@ -49,6 +49,10 @@
         {50, 100, 1000, {1000, 100, 50, 500}},
         {4, 10, 99, {99, 9, 5, 40}}, // 39.6 rounds to 40; below 100 steps a page is 5
         {7, 0, 0, {0, 1, 2, 0}},     // a maximum of 0 gives relative position 0
+        {10, 10, 200, {200, 20, 10, 200}}, // the end of the bar stays its end
+        {5, 20, 10, {10, 1, 5, 2}},        // a shrinking bar: 2.5 rounds to even 2
+        {0, 10, 1, {1, 1, 2, 0}},          // a single frame still has a tick and a page
+        {4, 8, -1, {8, 1, 2, 4}},          // a negative count is unknown, like 0
     };
     for (const auto& c : cases) {
         const TrackBarLayout l = AdjustTrackBarLayout(c.position, c.maximum, c.frames);
@@ -57,6 +61,32 @@
         EXPECT_EQ(l.pageSize, c.expected.pageSize);
         EXPECT_EQ(l.position, c.expected.position) << c.position << "/" << c.maximum;
     }
+}
+
+// Halves go to the even neighbour on both sides of zero; everything else goes to the nearest whole
+// number. All values here are exact in a double, so the halves really are halves.
+TEST(ClipMath, RoundsHalvesToTheEvenNeighbour) {
+    const struct {
+        double value;
+        int64_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.25, 2},
+        {2.75, 3},
+        {-2.25, -2},
+        {-2.75, -3},
+        {4294967296.5, 4294967296}, // beyond 32 bits, as times are
+        {4294967297.5, 4294967298},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST(ClipMath, PositionsAndTimes) {
@@ -69,6 +99,38 @@
     EXPECT_EQ(TrackPositionOfTime(5000000, 100, 4000000), 100); // never beyond the maximum
     EXPECT_EQ(TrackPositionOfTime(20000, 100, 4000000), 0);     // 0.5 rounds to even 0
     EXPECT_EQ(TrackPositionOfTime(60000, 100, 4000000), 2);     // 1.5 rounds to even 2
+    // Both ends of the bar are the ends of the file, and a negative maximum is no range either.
+    EXPECT_EQ(TrackPositionTime(0, 100, 4000000), 0);
+    EXPECT_EQ(TrackPositionTime(100, 100, 4000000), 4000000);
+    EXPECT_EQ(TrackPositionTime(5, -1, 4000000), 0);
+    EXPECT_EQ(TrackPositionTime(1, 2, 3), 2); // 1.5 rounds to even 2
+    EXPECT_EQ(TrackPositionTime(1, 2, 5), 2); // 2.5 rounds to even 2
+    // Three hours at 30 frames a second: the product of maximum and time needs 64 bits.
+    EXPECT_EQ(TrackPositionOfTime(5400000000, 324000, 10800000000), 162000);
+}
+
+// The time of a position leads back to the same position, also where a step is no whole number of
+// microseconds, and no two positions share a time. Otherwise the slider would jump by itself.
+TEST(ClipMath, EveryPositionSurvivesTheWayThroughItsTime) {
+    const struct {
+        int maximum;
+        int64_t duration;
+    } bars[] = {
+        {250, 10000000}, // 25 frames a second: 40000 us a step
+        {300, 10010000}, // 30000/1001 frames a second: 33366.67 us a step
+        {30, 3000000},   // tenths of a second
+        {3, 1000001},
+    };
+    for (const auto& b : bars) {
+        int64_t previous = -1;
+        for (int position = 0; position <= b.maximum; ++position) {
+            const int64_t time = TrackPositionTime(position, b.maximum, b.duration);
+            EXPECT_GT(time, previous) << position << "/" << b.maximum;
+            EXPECT_EQ(TrackPositionOfTime(time, b.maximum, b.duration), position)
+                << position << "/" << b.maximum;
+            previous = time;
+        }
+    }
 }
 
 // Arguments in order: video present, frame rate as numerator and denominator, stream duration,
@@ -86,6 +148,14 @@
     // 4 s would have given 40.
     EXPECT_EQ(FrameCount(true, 0, 0, 4000000, true, 2500000, 7), 25);
     EXPECT_EQ(FrameCount(false, 0, 0, 0, false, 0, 7), 7);
+    // The stream's own duration is enough when the file's is unknown, but only with a frame rate.
+    EXPECT_EQ(FrameCount(true, 25, 1, 4000000, false, 0, 7), 100);
+    EXPECT_EQ(FrameCount(true, 0, 0, 4000000, false, 0, 7), 7);
+    // A denominator of 0 is no frame rate, whatever the numerator: tenths of the file's 2 s.
+    EXPECT_EQ(FrameCount(true, 25, 0, 4000000, true, 2000000, 7), 20);
+    // A negative stream duration is unknown, so the file's 5 s count.
+    EXPECT_EQ(FrameCount(true, 25, 1, -1, true, 5000000, 7), 125);
+    EXPECT_EQ(FrameCount(true, 25, 1, INT64_MIN, true, 5000000, 7), 125);
 }
 
 // The margin is rounded first and the size is what two equal margins leave: 1920x1080 in 220x145
@@ -197,6 +267,17 @@
         {"12s", -1},
         {"1.1234567", -1},
         {"1,5", -1},
+        {"   ", -1},
+        {"1:", -1}, // an empty field
+        {":30", -1},
+        {"1:60:00", -1}, // only the leading field may exceed its range
+        {"1:00:60", -1},
+        {"1:-5", -1},
+        {"1:2.5:3", -1}, // only the seconds have a fraction
+        {"90:00", 5400000000},
+        {"3600", 3600000000},
+        {"59:59.999999", 3599999999},
+        {"0.000001", 1},
     };
     for (const auto& c : cases) {
         const std::optional<int64_t> t = ParseTimeText(c.text);
@@ -208,6 +289,19 @@
         else
             EXPECT_EQ(t.value_or(-1), c.us) << c.text;
     }
+}
+
+// What the cutter shows can be typed back in and means the same time, down to the millisecond that
+// the text ends with.
+TEST(ClipMath, ShownTimesCanBeTypedBack) {
+    const int64_t times[] = {0,        1000,       999000,     59999000,    60000000,
+                             83500000, 3599999000, 3600000000, 360000000000};
+    for (const int64_t t : times)
+        EXPECT_EQ(ParseTimeText(FormatPTS(t)).value_or(-1), t) << FormatPTS(t);
+    // The 789 us below the last millisecond are not in the text, so they are lost.
+    EXPECT_EQ(ParseTimeText(FormatPTS(3723456789)).value_or(-1), 3723456000);
+    // A negative time can be shown, but it is no time to cut at.
+    EXPECT_FALSE(ParseTimeText(FormatPTS(-1500000)).has_value());
 }
 
 TEST(ClipMath, TimesFromTheStartOfTheFile) {
@@ -272,6 +366,10 @@
         {1920, 1080, 1264, 976, {1264, 711}}, // wider than the screen
         {1080, 1920, 1264, 976, {549, 976}},  // taller
         {3840, 2160, 800, 552, {800, 450}},   {0, 0, 800, 600, {0, 0}},
+        {1264, 976, 1264, 976, {1264, 976}},   // exactly the screen
+        {2000, 1000, 1000, 1000, {1000, 500}}, // only the width is too large
+        {1000, 1, 100, 100, {100, 1}},         // 0.1 high, but a side never vanishes
+        {1, 1000, 100, 100, {1, 100}},
     };
     for (const auto& c : cases) {
         const PictureSize s = FitWithin(c.w, c.h, c.maxW, c.maxH);
@@ -292,6 +390,14 @@
         {{{K::Next, 0, 1}, {K::Previous, 0, 2}, {K::Previous, 0, 3}}, {{K::Previous, 1}}},
         {{{K::Next, 0, 1}, {K::Exact, 500, 2}, {K::Next, 0, 3}}, {{K::Exact, 500}, {K::Next, 1}}},
         {{{K::Exact, 100, 1}, {K::Next, 0, 2}, {K::Shown, 700, 3}}, {{K::Shown, 700}}},
+        {{{K::Shown, 700, 1}, {K::Exact, 100, 2}}, {{K::Exact, 100}}},
+        // Steps that cancel out still leave a request, of 0 steps: it keeps the frame shown.
+        {{{K::Next, 0, 1}, {K::Previous, 0, 2}}, {{K::Next, 0}}},
+        // The fourth value is the number of steps, so requests of several steps add up as well.
+        {{{K::Next, 0, 1, 5}, {K::Previous, 0, 2, 2}}, {{K::Next, 3}}},
+        {{{K::Previous, 0, 1}, {K::Next, 0, 2, 3}}, {{K::Next, 2}}},
+        {{{K::Exact, 100, 1}, {K::Previous, 0, 2}, {K::Previous, 0, 3}},
+         {{K::Exact, 100}, {K::Previous, 2}}},
     };
     for (const auto& c : cases) {
         PreviewQueue q;
@@ -314,6 +420,48 @@
     }
 }
 
+// A waiting jump makes the frame being decoded moot, so it must be found wherever it stands in the
+// queue, also with a step behind it.
+TEST(PreviewQueue, AWaitingJumpIsFoundAheadOfSteps) {
+    using K = PreviewRequest::Kind;
+    for (const K jump : {K::Exact, K::Shown}) {
+        PreviewQueue q;
+        EXPECT_FALSE(q.AbsoluteWaits());
+        EXPECT_EQ(q.Push({K::Next, 0, 1}), 0);
+        EXPECT_FALSE(q.AbsoluteWaits()); // a step alone is no jump
+        EXPECT_EQ(q.Push({jump, 500, 2}), 1);
+        EXPECT_TRUE(q.AbsoluteWaits());
+        EXPECT_EQ(q.Push({K::Next, 0, 3}), 0);
+        EXPECT_TRUE(q.AbsoluteWaits());
+
+        const std::optional<PreviewRequest> r = q.Take();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->kind, jump);
+        // The jump is on its way now, and only the step still waits.
+        EXPECT_FALSE(q.AbsoluteWaits());
+        EXPECT_TRUE(q.HasWaiting());
+    }
+}
+
+// After Clear the queue is as good as new: a later step doesn't merge with a discarded one.
+TEST(PreviewQueue, ClearDiscardsJumpsAndSteps) {
+    using K = PreviewRequest::Kind;
+    PreviewQueue q;
+    q.Push({K::Exact, 500, 1});
+    q.Push({K::Next, 0, 2});
+    q.Clear();
+    EXPECT_FALSE(q.HasWaiting());
+    EXPECT_FALSE(q.AbsoluteWaits());
+    EXPECT_FALSE(q.Take().has_value());
+
+    EXPECT_EQ(q.Push({K::Previous, 0, 3}), 0);
+    const std::optional<PreviewRequest> r = q.Take();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, K::Previous);
+    EXPECT_EQ(r->steps, 1);
+    EXPECT_EQ(r->serial, 3);
+}
+
 // The end mark is exclusive, so it may equal the duration while a start there is refused, and
 // equal marks are refused as an empty range. A duration of 0 switches off the check against the
 // file's end. A mark being moved is not compared with its own old value.
@@ -338,6 +486,23 @@
         {false, 3 * s, 10 * s, true, 3 * s, false, 0, P::EndNotAfterStart},
         {false, 10 * s, 10 * s, true, 3 * s, false, 0, P::None}, // the end of the file
         {false, 2 * s, 10 * s, false, 0, true, 5 * s, P::None},
+        // one microsecond inside each limit
+        {true, 10 * s - 1, 10 * s, false, 0, false, 0, P::None},
+        {true, 5 * s - 1, 10 * s, false, 0, true, 5 * s, P::None},
+        {false, 3 * s + 1, 10 * s, true, 3 * s, false, 0, P::None},
+        // well past the other mark, not only level with it
+        {true, 6 * s, 10 * s, false, 0, true, 5 * s, P::StartNotBeforeEnd},
+        {false, 2 * s, 10 * s, true, 3 * s, false, 0, P::EndNotAfterStart},
+        // without a known duration the other mark still counts
+        {true, 5 * s, -1, false, 0, false, 0, P::None},
+        {true, 5 * s, 0, false, 0, true, 5 * s, P::StartNotBeforeEnd},
+        {false, 5 * s, 0, true, 3 * s, false, 0, P::None},
+        // the time of a mark that is not set means nothing
+        {true, 6 * s, 10 * s, false, 0, false, 5 * s, P::None},
+        {false, 2 * s, 10 * s, false, 3 * s, false, 0, P::None},
+        // both marks set, the moved one at its own old place
+        {true, 4 * s, 10 * s, true, 4 * s, true, 5 * s, P::None},
+        {false, 5 * s, 10 * s, true, 4 * s, true, 5 * s, P::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
